The record fuzz target barely exercises wrong lists in a check record. Its three modes that alter the pinyin index all keep the bucket tables and unlisted phrases of the sound record. Arbitrary record bytes seldom hold lists that pass the loader's bounds checks. I want a further input mode, chosen by byte 0 bit 5. It leaves the phrase files intact and lays beside them a forged record whose key starts, key lengths, bucket offsets and unlisted phrases are wrong but within bounds, so that searches, learning and save run on them. Inputs that select an existing index mode must keep their meaning.

The target exists to show that a forged check record can cost wrong candidates but never a read outside the files or a loop without end. That promise covers everything the record lists: the key starts with their lengths, two bucket tables, and the offsets of phrases the pinyin index is said to lack. I want to know which of those the present modes actually vary.

The three modes that forge a record for an altered index all go through ForgeForIndex. It copies pinyinBuckets, initialsBuckets and unlisted straight from the sound record, whatever the caller wants. The only list a caller can supply is the key starts. In the damaged-index and written-bytes modes these are the starts of the sound record, and in the disorder mode they come from a walk over the rotated blocks. So in these modes the index may be wrong while the tables stay sound.

The remaining way to reach a wrong list is the raw record, sealed with SealPhraseCheckRecord when bit 0 is set. There the fuzzer has to keep the header, the file stamps and both counts intact while it changes a four-byte offset. The offset must then stay inside its file, and key starts and unlisted offsets must stay ascending. A random byte change usually breaks one of these, the record is refused, and the run becomes another full load. The interesting state, lists that are wrong but accepted, is therefore reached rarely.

I want a mode that starts from sound lists and makes each change land inside the bounds by construction. Every input then spends its time in the searches instead of in the refusal path. Raw records keep their own mode, because the refusal path deserves its inputs as well.

The alternative is to apply raw values and let the loader reject the bad ones. That is simpler, but it repeats the weakness of the sealed raw record. Another is to patch the encoded bytes at the documented layout positions, which would tie this file to offsets that EncodePhraseCheckRecord already owns. Working on the decoded lists and writing them with WritePhraseCheckRecord avoids both problems.

ForgeForIndex therefore has to accept the tables from its caller. I group the two bucket tables and the unlisted offsets in a small struct, RecordTables, and SoundTables gives the sound copy to the three modes that want it. The key starts stay a separate parameter, because KeyStarts owns a unique_ptr and cannot be copied, while two callers pass a reference to the starts of the sound record.

A change takes six bytes: the kind, a two-byte position, a two-byte value and a key length. The kind is taken modulo four, so every byte value selects something. A bucket change writes the value, reduced modulo the size of the right index, at the chosen table position. A phrase change reduces the value modulo the size of the texts and inserts it in order unless it is already present, which keeps the unlisted offsets strictly ascending. The sizes of the texts and of the first-letter index come from the stamps in the sound record. A size of zero is treated as one, because the first-letter index is allowed to hold no key.

Key starts need the most care. StartsLieInSpan asks for ascending places, a length from 1 to kMaxKeyLength, and room for one entry before the next key. MoveKeyStart works out the lowest place as the end of the previous key plus one entry, and the limit as the next start or the end of the span. Because the existing key already fits there, at least one place is always available, so the modulo never divides by zero. This also holds when the same key or its neighbour is moved repeatedly, since each move restores the condition.

As an example I take the bytes 20 00 05 00 64 00 07 in hexadecimal. Today bit 5 means nothing, so the six bytes after the first are written as the check record, and the run only compares its answers with those of a load without a record. In the new mode they mean kind 0, position 5, value 100 and length byte 7. Suppose the index has more than five keys and 3-byte entries, the lowest place is 20 and the next key starts at 40. Then 17 places are possible, 100 modulo 17 is 15, and the key moves to offset 35. Two bytes remain before the entry, so the length becomes 1 plus 7 modulo 2, which is 2. The key ends at 37 and one entry fills the space up to 40.

A second example is 20 03 00 00 0A 00 00. Today it is again a six-byte record. In the new mode it lists the phrase offset 10 as missing from the index, provided the texts are longer than 10 bytes. That offset may well lie inside a phrase, and this is deliberate: the loader checks only that it lies inside the texts and in order, so learning and filing have to cope with it.

The entry point currently repeats the same steps for each mode: test a bit, forge, run Answers, return. With a fourth such mode I prefer a table holding the bit, the fewest bytes needed and the function. The damaged-index function then takes a size it does not use, so that all four share one signature. The table order is the precedence. The three present modes keep their order and the new one comes last, so an input that sets bit 1, 2 or 3 behaves as before even if bit 5 is set too. An input too short for the damaged index still ends without a run. Only inputs with bit 5 and none of those three bits get a new meaning.

The new mode does not compare answers, for the same reason as the other index modes: a taken forgery may legitimately change the candidates. What it should pin down, besides the sanitizers staying silent, is that its own key starts are acceptable. After Adopt I check them with StartsLieInSpan and abort with a message if they fail. Otherwise a mistake in the arithmetic, or a later tightening of the loader, would quietly turn this mode into full loads.

A few limits remain. At most 64 changes are read, in line with the swaps and writes, and trailing bytes short of a full change are ignored. The loader also refuses counts larger than the files can hold. Sixty-four extra phrases could perhaps reach that limit with very small texts, in which case the run is just a full load and still valid. An input with no complete change lays down the sound lists, which is a useful starting point for mutation.

@@ -14,7 +14,12 @@
 // order, and must stay inside the files and end. Byte 0 bit 3 set instead writes bytes into
 // the pinyin index (each further three bytes: where, and the byte written) beside the sound
 // record of the intact files given the changed index's stamp: its keys then hold any byte (NUL,
-// bytes with bit 7 set), or run on into what were entries, and the same must hold. The engine
+// bytes with bit 7 set), or run on into what were entries, and the same must hold. Byte 0 bit 5
+// set instead leaves the files intact and changes what their sound record lists: each further
+// six bytes hold the kind of change, two bytes each of position and value, and a key length.
+// They move a key start, alter an offset of either bucket table or add a phrase the pinyin
+// index is said to lack, always within the bounds a start checks, so that the searches run on
+// lists that are wrong; the same must hold. The engine
 // has a user folder of its own (a record is read only there and beside the shipped files), which
 // holds byte copies of the shipped files and the record. Byte 0 bit 4 set makes the checks of
 // the record take their narrow steps where the processor has wide ones (WideSteps.h), so that
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChnChars.h"
@@ -43,13 +49,16 @@
 constexpr uint8_t kDisorderBit = 0x04;
 constexpr uint8_t kWriteBytesBit = 0x08;
 constexpr uint8_t kNarrowStepsBit = 0x10;
+constexpr uint8_t kChangeListsBit = 0x20;
 constexpr size_t kDamageBytes = 4;
 constexpr size_t kSwapBytes = 2;
 constexpr size_t kWriteBytes = 3;
-// Swaps (or bytes written) enough to scatter the keys of a small index; a longer input adds
-// nothing new.
+constexpr size_t kListChangeBytes = 6;
+// Swaps (or bytes written, or changes of the lists) enough to scatter the keys of a small
+// index; a longer input adds nothing new.
 constexpr size_t kMostSwaps = 64;
 constexpr size_t kMostWrites = 64;
+constexpr size_t kMostListChanges = 64;
 constexpr const char* kLookups[] = {"zhongguo", "zg", "zhongguorenmin", "yinhang", "z",
                                     "zhong",    "bj", "zhgrm",          "nihao",   "xin"};
 
@@ -106,11 +115,25 @@
     return record;
 }
 
+// What a record lists beside the key starts.
+struct RecordTables {
+    BucketTable pinyinBuckets;
+    BucketTable initialsBuckets;
+    std::vector<uint32_t> unlisted;
+};
+
+// The tables of the sound record, to be listed as they are or changed first.
+RecordTables SoundTables(const Folders& folders) {
+    const PhraseCheckRecord& sound = SoundRecord(folders);
+    return {sound.pinyinBuckets, sound.initialsBuckets, sound.unlisted};
+}
+
 // Writes the pinyin index `index` into the user's folder beside the record a forger makes for
-// it from the sound record of the intact files, listing the key starts `starts`.
+// it from the sound record of the intact files, listing the key starts `starts` and `tables`.
 bool ForgeForIndex(const Folders& folders,
                    const std::vector<uint8_t>& index,
-                   const KeyStarts& starts) {
+                   const KeyStarts& starts,
+                   const RecordTables& tables) {
     const FuzzDataFolder& folder = folders.user;
     const PhraseCheckRecord& sound = SoundRecord(folders);
     folders.Restore();
@@ -124,21 +147,21 @@
     forged.initialsIndex = named(sound.initialsIndex.stamp, kInitialsIndexFileName);
     forged.pinyinIndex = named(StampOf(index), kPinyinIndexFileName);
     forged.pinyinWidth = sound.pinyinWidth;
-    forged.pinyinBuckets = sound.pinyinBuckets;
-    forged.initialsBuckets = sound.initialsBuckets;
-    forged.unlisted = sound.unlisted;
+    forged.pinyinBuckets = tables.pinyinBuckets;
+    forged.initialsBuckets = tables.initialsBuckets;
+    forged.unlisted = tables.unlisted;
     std::string error;
     return WritePhraseCheckRecord(folder.Path() + kPhraseCheckFileName, forged, starts, error);
 }
 
 // The pinyin index with one entry written at a place the input picks.
-bool ForgeBesideDamagedIndex(const Folders& folders, const uint8_t* where) {
+bool ForgeBesideDamagedIndex(const Folders& folders, const uint8_t* where, size_t /*size*/) {
     std::vector<uint8_t> index = FuzzBaseFiles().at(kPinyinIndexFileName);
     const size_t at = (where[0] | size_t{where[1]} << 8) % index.size();
     const IndexEntry entry = MakeIndexEntry(static_cast<uint32_t>(where[2] | where[3] << 8), 1);
     std::copy(entry.bytes, entry.bytes + std::min<size_t>(3, index.size() - at),
               index.begin() + at);
-    return ForgeForIndex(folders, index, SoundRecord(folders).keyStarts);
+    return ForgeForIndex(folders, index, SoundRecord(folders).keyStarts, SoundTables(folders));
 }
 
 // The pinyin index with the blocks the input picks swapped with their next ones.
@@ -159,7 +182,7 @@
         std::rotate(at(block), at(block + 1), at(block + 2));
         starts.Build(PinyinIndexBlocks(index.data(), index.size(), width));
     }
-    return ForgeForIndex(folders, index, starts);
+    return ForgeForIndex(folders, index, starts, SoundTables(folders));
 }
 
 // The pinyin index with the bytes the input picks written into it.
@@ -168,8 +191,89 @@
     for (size_t i = 0; i + kWriteBytes <= size && i < kMostWrites * kWriteBytes; i += kWriteBytes) {
         index[(writes[i] | size_t{writes[i + 1]} << 8) % index.size()] = writes[i + 2];
     }
-    return ForgeForIndex(folders, index, SoundRecord(folders).keyStarts);
-}
+    return ForgeForIndex(folders, index, SoundRecord(folders).keyStarts, SoundTables(folders));
+}
+
+// Moves the key start at `position` and gives its key another length, anywhere between the
+// keys beside it that leaves room for the key and one entry: a start refuses other places.
+void MoveKeyStart(std::vector<uint32_t>& offsets,
+                  std::vector<uint16_t>& lengths,
+                  const KeyBlockSpan& span,
+                  size_t position,
+                  size_t value,
+                  size_t length) {
+    const size_t entry = span.layout.entryWidth;
+    const size_t low = position == 0 ? 0 : offsets[position - 1] + lengths[position - 1] + entry;
+    const size_t end = position + 1 < offsets.size() ? offsets[position + 1] : span.size;
+    const size_t offset = low + value % (end - low - entry);
+    const size_t longest = std::min(kMaxKeyLength, end - entry - offset);
+    offsets[position] = static_cast<uint32_t>(offset);
+    lengths[position] = static_cast<uint16_t>(1 + length % longest);
+}
+
+// The intact pinyin index beside a record whose lists the input changes within their bounds.
+bool ForgeWithListsChanged(const Folders& folders, const uint8_t* changes, size_t size) {
+    const std::vector<uint8_t>& index = FuzzBaseFiles().at(kPinyinIndexFileName);
+    const uint16_t width = PinyinIndexWidth(index.data(), index.size());
+    const KeyBlockSpan span = PinyinIndexBlocks(index.data(), index.size(), width);
+    const PhraseCheckRecord& sound = SoundRecord(folders);
+    RecordTables tables = SoundTables(folders);
+    KeyStarts starts;
+    starts.Build(span);
+    std::vector<uint32_t> offsets(starts.Offsets().begin(), starts.Offsets().end());
+    std::vector<uint16_t> lengths(starts.KeyLengths().begin(), starts.KeyLengths().end());
+    for (size_t i = 0; i + kListChangeBytes <= size && i < kMostListChanges * kListChangeBytes;
+         i += kListChangeBytes) {
+        const uint8_t* const change = changes + i;
+        const size_t position = change[1] | size_t{change[2]} << 8;
+        const size_t value = change[3] | size_t{change[4]} << 8;
+        // The value as an offset into a file of `limit` bytes (an empty one has offset 0 only).
+        const auto within = [value](uint64_t limit) {
+            return static_cast<uint32_t>(value % std::max<uint64_t>(1, limit));
+        };
+        switch (change[0] % 4) {
+            case 0:
+                MoveKeyStart(offsets, lengths, span, position % offsets.size(), value, change[5]);
+                break;
+            case 1:
+                tables.pinyinBuckets[position % tables.pinyinBuckets.size()] = within(span.size);
+                break;
+            case 2:
+                tables.initialsBuckets[position % tables.initialsBuckets.size()] =
+                    within(sound.initialsIndex.stamp.size);
+                break;
+            default: {
+                // Kept ascending and each once, as a start demands.
+                const uint32_t phrase = within(sound.text.stamp.size);
+                std::vector<uint32_t>& unlisted = tables.unlisted;
+                const auto at = std::lower_bound(unlisted.begin(), unlisted.end(), phrase);
+                if (at == unlisted.end() || *at != phrase) {
+                    unlisted.insert(at, phrase);
+                }
+                break;
+            }
+        }
+    }
+    starts.Adopt(std::move(offsets), std::move(lengths), span);
+    if (!StartsLieInSpan(span, starts)) {
+        std::fprintf(stderr, "the changed key starts would be refused\n");
+        std::abort();
+    }
+    return ForgeForIndex(folders, index, starts, tables);
+}
+
+// The modes that forge a record for an index, by their bit of byte 0; the first one set counts.
+struct ForgeMode {
+    uint8_t bit;
+    size_t leastBytes;  // a shorter input is passed over
+    bool (*forge)(const Folders& folders, const uint8_t* input, size_t size);
+};
+constexpr ForgeMode kForgeModes[] = {
+    {kWriteBytesBit, 0, ForgeWithBytesWritten},
+    {kDisorderBit, 0, ForgeWithKeysOutOfOrder},
+    {kDamageIndexBit, kDamageBytes, ForgeBesideDamagedIndex},
+    {kChangeListsBit, 0, ForgeWithListsChanged},
+};
 
 }  // namespace
 
@@ -179,22 +283,14 @@
     }
     static const Folders folders;
     AllowWideSteps((data[0] & kNarrowStepsBit) == 0);
-    if ((data[0] & kWriteBytesBit) != 0) {
-        ForgeWithBytesWritten(folders, data + kHeaderBytes, size - kHeaderBytes);
-        Answers(folders);
-        return 0;
-    }
-    if ((data[0] & kDisorderBit) != 0) {
-        ForgeWithKeysOutOfOrder(folders, data + kHeaderBytes, size - kHeaderBytes);
-        Answers(folders);
-        return 0;
-    }
-    if ((data[0] & kDamageIndexBit) != 0) {
-        if (size < kHeaderBytes + kDamageBytes) {
-            return 0;
-        }
-        ForgeBesideDamagedIndex(folders, data + kHeaderBytes);
-        Answers(folders);
+    for (const ForgeMode& mode : kForgeModes) {
+        if ((data[0] & mode.bit) == 0) {
+            continue;
+        }
+        if (size - kHeaderBytes >= mode.leastBytes) {
+            mode.forge(folders, data + kHeaderBytes, size - kHeaderBytes);
+            Answers(folders);
+        }
         return 0;
     }
     static const std::vector<std::string> withoutRecord = [] {
